The save-point tests check each finished action by looking at rows of the settings file and comparing them with the values in memory. They never show that the game gets its progress back after being killed, which is what saving at once is for. After each race and menu action in these tables, a kill and a new start should leave gold, sound, cars, rank list and last name as they were. A kill during a running race should cost only the coins of the last second. The tests should also prove that their kill really drops unsaved progress.

The promise behind these tests is about the player: whatever is finished survives if the process dies in the next instant. The present checks stop one step short of it. In the race table, the last comparison for each key sets `disk.value(...)` against `memoryValue(...)`, so the test's own SQL is compared with the running store. In the menu table, the checks are one commit, the expected integer in the row, and no unsaved changes.

None of these checks makes the game read the file. A row can be committed and correct as text while the game fails to take it back, for example because the rank list does not parse or the chosen car is refused at start-up. The rank list is the clearest case. It lives in memory and is loaded from the store only on first use, so as long as nothing forgets it, the stored text is never parsed again after the action.

The store already offers a usable kill. `SettingsStore::reopen()` drops the process-wide store together with its unsaved writes and opens the file again. `LocalDB::reset()` forgets the rank list, the selected car and the init flag, as at the start of a run. Together they reproduce what matters about a dead process, without forking or signalling a real child, which would be slow and awkward inside a headless fixture that keeps class-wide state.

The order inside the kill matters. If I unload the scenes first, a screen that saves while it is being destroyed would rescue exactly the coins the kill is supposed to take. So the store is reopened first, the scenes are unloaded second, and `LocalDB` is reset last. Whatever a scene does on its way out then finds nothing pending from before the kill.

For the comparison I want one value that holds everything the player owns, rather than a key list per case. `Progress` gathers gold, the sound switch, owned cars, the chosen car, the rank list and the last submitted name. Most of it comes through `LocalDB`, because that is the path the game uses. The chosen car is read straight from the store, since `LocalDB::selectCar()` answers -1 until `Init` has run, and the last name has no accessor in `LocalDB`. A `PrintTo` makes a mismatch readable, with the rank list printed through `listToJson`.

I also want the check to reach keys that `Progress` does not name. `DiskWatch` therefore gets `rows()`, which returns the whole table as text by key. After the restart, the rows must be the ones seen before the kill, and `memoryValue` on the newly opened store must give the same text for each of them. The watcher stays connected across the restart. That should be harmless, because it is a read-only connection that finalizes every statement it runs.

The race loop then needs only one call at the end of each case, after the existing key comparisons, because the kill unloads the scene. The next case begins with the store freshly opened and `LocalDB` reset, which is the state the fixture leaves before the very first case. Gold and ranks keep accumulating across the cases as before, since they come back from the file.

A check that nothing is lost is worthless if the kill loses nothing by construction, so it needs a control. The race fixture saves 100 gold. The control changes gold, sound, owned cars and chosen car without saving, kills, and expects the saved progress back. It then makes the same changes, adds a score, saves, kills again, and expects all of it to be there. I leave `addScore` out of the unsaved half, because its description says that it stores the list, and I would still have to check that this never means a commit.

In numbers, the control starts at 100 gold on disk and takes one coin, so memory holds 100 + `COIN`. After the first kill, `LocalDB::gold()` has to answer 100 again. After the second kill it has to answer 100 + `COIN`, because this time `LocalDB::save()` ran before the kill. Today no check in these places reads gold after memory has been dropped.

The running race has a softer promise: gold may trail by up to `GOLD_SAVE_INTERVAL`. The new test drives until a coin is being held back, which `hasUnsavedGold()` reports, and kills there. The gold that comes back must equal the row on disk, must be at least the gold of one second earlier, and must be less than what was held. At 30 frames a second that second is 30 frames, so recording gold after each frame is enough. If the run is shorter than that, the value on disk at the start serves as the bound.

That test has to drive the car just as the existing once-a-second test does. The existing test already demands at least three coins soon after a save, so with the same seed and the same steering a held-back coin is sure to turn up. Copying the tilt expression would let the two drift apart, so the steering moves into a `weave` helper on the fixture, with the same frame arithmetic and the same `isShowGod` setting. The once-a-second test keeps all of its checks.

In the menu, the case "an owned car browsed to" starts with ownership 0b1011 and car 0, and clicks `RightBtn`. At present the test ends once the row under `SELECT_CAR` reads 1. With the restart, the reopened store must also give 1, and after `LocalDB::Init()` the game's own `selectCar()` must give 1 too. `Init` falls back to car 0 for a car that is not owned, and bit 1 of 0b1011 is set, so the fallback does not apply. This ties the owned cars and the chosen car together the way a real start does.

The purchase case has a smaller gap. It looks only at `UNLOCK_CAR` by name, although a purchase concerns the gold balance as well. I compare the gold row with `LocalDB::gold()` in every menu case. I do not assert a price, because that number belongs to the game's tables and not to a test about saving.

Finally, the table kills after each single action, while a player does several things in one sitting. One more menu test switches the sound off, browses to the car that is not owned, buys it, and kills in the frame after the purchase. Sound off and ownership 0b1111 must both come back, along with everything else in `Progress`. This would catch a later save that overwrites an earlier one, which no single-action case can show.

@@ -1,14 +1,18 @@
 // What the player finishes is on disk at once: each completed action (a score submitted, a car
 // bought or chosen, the sound switched, a race paused, ended, restarted or left) saves the
 // settings in its own frame, and the gold of a running race follows at most a second behind.
-// The file is watched through a connection of its own, as another process would see it.
+// The file is watched through a connection of its own, as another process would see it, and it
+// is read back by the game itself after a kill: the store dropped with whatever was not saved,
+// and everything the game remembers loaded from the file again.
 #include "flow/FlowFixture.h"
 #include "menu/MenuFixture.h"
 #include "engine/platform/SettingsStore.h"
 #include "game/persistence/LocalDB.h"
+#include "game/persistence/RankObj.h"
 #include "game/screens/SubmitScore.h"
 #include <sqlite3.h>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +54,18 @@
         sqlite3_finalize(st);
         return out;
     }
+    // Every row of the file, as text by key.
+    std::map<std::string, std::string> rows() const {
+        std::map<std::string, std::string> out;
+        if (!m_db) return out;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(m_db, "SELECT key, value FROM settings", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                        reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        sqlite3_finalize(st);
+        return out;
+    }
     int intValue(const char* key, int fallback) const {
         const auto v = value(key);
         return v ? std::stoi(*v) : fallback;
@@ -75,6 +91,57 @@
     return text != "\x01" ? text : std::to_string(s.getInt(key, 0));
 }
 
+// ---- A kill and a new start ------------------------------------------------------------------
+
+// What the player owns, as the game reads it: through LocalDB, and straight from the store where
+// LocalDB answers only after Init (the car chosen) or not at all (the last name submitted).
+struct Progress {
+    int gold = 0;
+    bool soundOff = false;
+    int unlockCar = 0;
+    int selectCar = 0;
+    std::vector<game::RankObj> rankList;
+    std::string playName;
+
+    static Progress now() {
+        const engine::SettingsStore& s = engine::SettingsStore::instance();
+        Progress p;
+        p.gold = LocalDB::gold();
+        p.soundOff = LocalDB::soundOff();
+        p.unlockCar = LocalDB::unlockCar();
+        p.selectCar = s.getInt(LocalDB::SELECT_CAR, 0);
+        p.rankList = LocalDB::rankList();
+        p.playName = s.getString(game::SubmitScore::PLAY_NAME);
+        return p;
+    }
+    bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "gold " << p.gold << ", sound " << (p.soundOff ? "off" : "on") << ", cars owned " << p.unlockCar
+        << ", car chosen " << p.selectCar << ", ranks " << game::RankObj::listToJson(p.rankList) << ", name '"
+        << p.playName << "'";
+}
+
+// The process killed and started again. The store goes first, with its unsaved writes, so that
+// nothing the scenes do while they are unloaded can still save what the kill has to take.
+void killAndRestart() {
+    engine::SettingsStore::reopen();
+    engine::SceneManager::unloadAll();
+    LocalDB::reset();
+}
+
+// Kills the game now: after the restart it reads all it held before, from the same rows.
+void expectNothingLostByAKill(const DiskWatch& disk) {
+    const Progress held = Progress::now();
+    const auto rows = disk.rows();
+    EXPECT_FALSE(rows.empty());
+    killAndRestart();
+    EXPECT_EQ(Progress::now(), held);
+    EXPECT_EQ(disk.rows(), rows);
+    for (const auto& [key, text] : rows) EXPECT_EQ(memoryValue(key.c_str()), text) << key;
+}
+
 // ---- The race's dialogs ----------------------------------------------------------------------
 
 class RaceSavePoints : public flowtest::FlowFixture {
@@ -87,6 +154,11 @@
     }
     // A coin just taken: gold in memory that is not on disk yet.
     static void coinTaken() { LocalDB::setGold(LocalDB::gold() + game::Global::COIN); }
+    // One frame of a run for the coins: the car weaves across the lanes.
+    void weave(int frame) {
+        game::Global::isShowGod = true;
+        act(std::string("tilt ") + ((frame / 45) % 3 == 0 ? "-0.5" : (frame / 45) % 3 == 1 ? "0" : "0.5"));
+    }
     std::string settingsFile() const { return root + "/data/settings.db"; }
 };
 
@@ -165,6 +237,7 @@
             EXPECT_NE(diskBefore[i], memoryValue(c.keys[i])) << "the action changes the key";
             EXPECT_EQ(disk.value(c.keys[i]).value_or("<none>"), memoryValue(c.keys[i]));
         }
+        expectNothingLostByAKill(disk);
     }
     EXPECT_EQ(flowErrors(), std::vector<std::string>{});
 }
@@ -181,9 +254,7 @@
     float unsavedSince = -1.0f;               // when the gold in memory first differed from disk
     int commits = 0, coinsAfterSave = 0, lastGold = LocalDB::gold();
     for (int i = 0; i < 30 * 40 && state() != game::Game::ST_OVER; ++i) {
-        // Weave across the lanes for the coins; a crash ends the run early but that is fine.
-        game::Global::isShowGod = true;
-        act(std::string("tilt ") + ((i / 45) % 3 == 0 ? "-0.5" : (i / 45) % 3 == 1 ? "0" : "0.5"));
+        weave(i);  // a crash ends the run early but that is fine
         const float now = engine::Time::time();
         const int gold = LocalDB::gold();
         const bool changed = gold != lastGold;
@@ -208,6 +279,53 @@
     }
     EXPECT_GE(commits, 3) << "the run took too few coins to show anything";
     EXPECT_GE(coinsAfterSave, 3) << "no coin came soon after a save";
+}
+
+// A kill between two saves of a running race costs the coins of the last second, no more.
+TEST_F(RaceSavePoints, AKillInTheRunningRaceTakesOnlyTheCoinsOfTheLastSecond) {
+    loadRace();
+    tapThroughCountdown();
+    DiskWatch disk(settingsFile());
+    std::vector<int> golds = {disk.intValue(LocalDB::GOLD, -1)};  // at the start, then after each frame
+    for (int i = 0; i < 30 * 40 && state() != game::Game::ST_OVER && !LocalDB::hasUnsavedGold(); ++i) {
+        weave(i);
+        golds.push_back(LocalDB::gold());
+    }
+    ASSERT_TRUE(LocalDB::hasUnsavedGold()) << "no coin came soon after a save";
+    const size_t second = static_cast<size_t>(game::Game::GOLD_SAVE_INTERVAL * 30.0f);  // in frames
+    const int secondAgo = golds.size() > second ? golds[golds.size() - 1 - second] : golds.front();
+    const int held = LocalDB::gold();
+    const int onDisk = disk.intValue(LocalDB::GOLD, -1);
+    killAndRestart();
+    EXPECT_EQ(LocalDB::gold(), onDisk);
+    EXPECT_GE(LocalDB::gold(), secondAgo) << "gold older than a second is gone";
+    EXPECT_LT(LocalDB::gold(), held) << "the coin held back was not on disk yet";
+}
+
+// The kill of these tests is a real one: what is only in memory goes, what was saved stays.
+TEST_F(RaceSavePoints, AKillTakesWhatWasNotSavedAndOnlyThat) {
+    const Progress before = Progress::now();
+    ASSERT_EQ(before.gold, 100);
+    const auto change = [] {
+        coinTaken();
+        LocalDB::setSoundOff(true);
+        LocalDB::setUnlockCar(0b0011);
+        LocalDB::setSelectCar(1);
+    };
+    change();
+    ASSERT_TRUE(LocalDB::hasUnsavedGold());
+    ASSERT_NE(Progress::now(), before);
+    killAndRestart();
+    EXPECT_EQ(Progress::now(), before);
+
+    change();
+    LocalDB::addScore("Ann", 700);
+    LocalDB::save();
+    const Progress after = Progress::now();
+    EXPECT_EQ(after.gold, before.gold + game::Global::COIN);
+    ASSERT_FALSE(after.rankList.empty());
+    killAndRestart();
+    EXPECT_EQ(Progress::now(), after);
 }
 
 // ---- The menu ---------------------------------------------------------------------------------
@@ -245,9 +363,33 @@
         act(std::string("click ") + c.click);
         EXPECT_EQ(disk.newCommits(), 1);
         EXPECT_EQ(disk.intValue(c.key, 0), c.expected);
+        EXPECT_EQ(disk.intValue(LocalDB::GOLD, -1), LocalDB::gold());
         EXPECT_FALSE(engine::SettingsStore::instance().hasUnsavedChanges());
+        expectNothingLostByAKill(disk);
+        EXPECT_EQ(engine::SettingsStore::instance().getInt(c.key, 0), c.expected);
+        LocalDB::Init();  // the new run takes the chosen car: it is an owned one
+        EXPECT_EQ(LocalDB::selectCar(), Progress::now().selectCar);
     }
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// Several actions in one sitting, and the kill in the frame after the last: no later save
+// undoes an earlier one.
+TEST_F(MenuSavePoints, AWholeSessionIsThereAfterAKill) {
+    saved(20000, 0b1011, 0);
+    LocalDB::setSoundOff(false);
+    LocalDB::save();
+    loadMenu();
+    DiskWatch disk(settingsFile());
+    for (const char* button : {"SoundOn", "play", "RightBtn", "RightBtn"}) click(button);
+    act("click buyBtn");
+    expectNothingLostByAKill(disk);
+    const Progress restored = Progress::now();
+    EXPECT_TRUE(restored.soundOff);
+    EXPECT_EQ(restored.unlockCar, 0b1111);
+    LocalDB::Init();
+    EXPECT_EQ(LocalDB::selectCar(), restored.selectCar);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 }  // namespace
